The code that handles node and camera placement reads and writes the position and axis columns of the 3x4 transform through raw element numbers such as 3, 7 and 11. The same index triples are spelled out in several functions, and the point a camera looks at is worked out separately in the camera's advance and in its view update. A slip in one copy would misplace a node or a view without any error. Please state the layout and the look-at rule once, keeping every position, target, reflection and view exactly as it is today.

The transform is stored row by row, so one column is spread over three elements that are four apart. The position is column 3, at indices 3, 7 and 11. The Z axis is column 2, at 2, 6 and 10, and the Y axis is column 1, at 1, 5 and 9. Nothing in these functions says that directly, so a reader has to reconstruct it from the numbers each time.

The position triple is written out in `CNode::SetPosition`, in `CNode::GetPosition`, twice in `CCamera::ReflectZ` and once more in `CCamera::UpdateView`. `ReflectZ` also reads its axes as `column`, `4 + column` and `8 + column` but stores them back as `r * 4 + column`, so a single function uses two notations for the same elements. A wrong index here would still compile and would simply give a wrong picture.

The second duplication is a rule rather than a layout. `CCamera::Advance` sets `target_` to the position minus the Z axis, because the camera looks along its negative Z axis. `UpdateView` computes the same point as `at`, in different notation. These two have to agree: if only one changed, the stored target of an advanced camera would no longer be the point its view is aimed at.

I put two small file-local functions at the top, `GetTransformColumn` and `SetTransformColumn`, with named constants for the three columns that are used alone. A third, `GetPointAhead`, builds on the getter and states the look-at rule. They sit in an unnamed namespace because only this code needs them, and that leaves every class interface untouched. They take the twelve floats rather than a node, so both the plain node and the camera can use them.

An alternative is to let the camera code call `GetPosition` and `SetPosition` on itself. Reading that way would work, but it covers only column 3, so the axes would still need their own indices. Writing that way would be wrong for `ReflectZ`: `SetPosition` also calls `OnTransformChanged`, and the reflection makes no such call today. A plain column write keeps the reflection free of that side effect.

In `ReflectZ` the `mirrored` array goes away. It only repeats the eye's x and y and negates its z, so reading the position column, flipping the third component and storing it back says the same thing. The axes follow the same pattern, with the normalisation in between as before, including the check that leaves a zero-length axis undivided. The eye must not be normalised, so it stays outside the loop. Reading it after the loop instead of before is safe, because the loop writes only columns 2 and 1.

Take a camera at (0, 0, 5) with identity axes. The present `ReflectZ` turns the Z axis (0, 0, 1) into (0, 0, -1), leaves the Y axis pointing along positive Y, and stores the eye as (0, 0, -5). With the new lines, column 2 is read as (0, 0, 1) and its z flips to -1. The length is 1, so the division changes nothing, and (0, 0, -1) is stored. Column 3 then goes from (0, 0, 5) to (0, 0, -5), so the result is the same.

For the look-at point, take a position of (1, 2, 5) and a Z axis of (0, 0, 1). The loop in `Advance` gives a `target_` of (1, 2, 4), and `UpdateView` gives an `at` of (1, 2, 4). `GetPointAhead` reads the two columns and subtracts them component by component, which gives (1, 2, 4) in both places. Each component is still one float subtraction of the same two operands, so I expect no rounding difference either. The up vector is still column 1.

Script code calls `GetPosition`, `SetPosition` and `ReflectZ` on nodes and cameras, so those signatures and their side effects have to stay. `SetPosition` still ends with `OnTransformChanged`, after all three elements are written, and `GetPosition` still fills the caller's three floats. `dirty_` is still set at the end of `ReflectZ` and just before the target is computed in `Advance`. No caller has anything to adapt.

Tests should use values that differ in every component, since an identity transform hides a swapped index. Setting a position of (1, 2, 5) should change only elements 3, 7 and 11 of the transform, and reading it back should give the same three numbers. Reflecting a camera whose Z axis is (0.6, 0, 0.8) should give about (0.6, 0, -0.8), while its X axis column stays as it was. For a bound camera, the target after an advance should equal the position minus the Z axis.

@@ -17,6 +17,32 @@
 #include "scene/SceneMath.h"
 
 namespace NScene {
+
+namespace {
+
+// The columns of a node transform that are used on their own below.
+constexpr int kYAxisColumn = 1;
+constexpr int kZAxisColumn = 2;
+constexpr int kPositionColumn = 3;
+
+// A transform is stored row by row, so a column has one element in each run of four.
+void GetTransformColumn(const float m[12], int column, float out[3]) {
+    for (int r = 0; r < 3; ++r) out[r] = m[r * 4 + column];
+}
+
+void SetTransformColumn(float m[12], int column, const float value[3]) {
+    for (int r = 0; r < 3; ++r) m[r * 4 + column] = value[r];
+}
+
+// The point a camera with this transform looks at: its position less its Z axis.
+void GetPointAhead(const float m[12], float out[3]) {
+    float position[3], zAxis[3];
+    GetTransformColumn(m, kPositionColumn, position);
+    GetTransformColumn(m, kZAxisColumn, zAxis);
+    for (int r = 0; r < 3; ++r) out[r] = position[r] - zAxis[r];
+}
+
+}  // namespace
 
 float SceneAspectRatio() {
     CDemo* demo = GetCurrentDemo();
@@ -108,9 +134,8 @@
 }
 
 void CNode::SetPosition(float x, float y, float z) {
-    transform_[3] = x;
-    transform_[7] = y;
-    transform_[11] = z;
+    const float position[3] = {x, y, z};
+    SetTransformColumn(transform_, kPositionColumn, position);
     OnTransformChanged();
 }
 
@@ -127,9 +152,7 @@
 void CNode::OnTransformChanged() {}
 
 void CNode::GetPosition(float out[3]) const {
-    out[0] = transform_[3];
-    out[1] = transform_[7];
-    out[2] = transform_[11];
+    GetTransformColumn(transform_, kPositionColumn, out);
 }
 
 void CNode::AddChild(CNode* child) {
@@ -250,7 +273,7 @@
     // The plain advance places the node through SetTransform, which does not set this flag, so it
     // is set here.
     dirty_ = true;
-    for (int r = 0; r < 3; ++r) target_[r] = transform_[r * 4 + 3] - transform_[r * 4 + 2];
+    GetPointAhead(transform_, target_);
 }
 
 void CCamera::SetPosition(float x, float y, float z) {
@@ -269,22 +292,23 @@
 }
 
 void CCamera::ReflectZ() {
-    const float eye[3] = {transform_[3], transform_[7], transform_[11]};
-    const float mirrored[3] = {eye[0], eye[1], -eye[2]};
     // An axis a becomes mirror(eye + a) - mirror(eye): its z flips.
-    for (int column : {2, 1}) {
+    for (int column : {kZAxisColumn, kYAxisColumn}) {
         // For a camera at (0, 0, 5) looking down negative Z, the Z axis (0, 0, 1) becomes (0, 0,
         // -1) and the eye (0, 0, -5), so it looks along positive Z. Column 0 stays as it was;
         // UpdateView reads only the other three.
-        float axis[3] = {transform_[column], transform_[4 + column], -transform_[8 + column]};
+        float axis[3];
+        GetTransformColumn(transform_, column, axis);
+        axis[2] = -axis[2];
         const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
         if (length != 0)
             for (float& v : axis) v /= length;
-        for (int r = 0; r < 3; ++r) transform_[r * 4 + column] = axis[r];
-    }
-    transform_[3] = mirrored[0];
-    transform_[7] = mirrored[1];
-    transform_[11] = mirrored[2];
+        SetTransformColumn(transform_, column, axis);
+    }
+    float eye[3];
+    GetTransformColumn(transform_, kPositionColumn, eye);
+    eye[2] = -eye[2];
+    SetTransformColumn(transform_, kPositionColumn, eye);
     dirty_ = true;
 }
 
@@ -299,9 +323,10 @@
 }
 
 void CCamera::UpdateView() {
-    const float eye[3] = {transform_[3], transform_[7], transform_[11]};
-    const float at[3] = {eye[0] - transform_[2], eye[1] - transform_[6], eye[2] - transform_[10]};
-    const float up[3] = {transform_[1], transform_[5], transform_[9]};
+    float eye[3], at[3], up[3];
+    GetTransformColumn(transform_, kPositionColumn, eye);
+    GetPointAhead(transform_, at);
+    GetTransformColumn(transform_, kYAxisColumn, up);
     LookAt(eye, at, up);
 }
 
